The colour picker tests barely sample its geometry. By touch, the wheel's hue is checked only straight up and straight down, so a wheel that swapped left and right would still pass. From code, red is the only fully saturated colour whose knob position is checked. The brightness slider's positions at a quarter and three quarters go unchecked. Please cover picking all the way round the wheel, including near the centre and past the rim, the knob's place for the primaries and their mixes, and evenly spaced brightness levels that keep hue and saturation. Existing checks must stay as strict.

The picker is mostly geometry: a hue is an angle on the wheel, a saturation is a distance from its centre, and a brightness is a height on the slider. The present tests look at this geometry in a few convenient spots. The touch test reads a hue of 0.25 from a tap straight above the centre and ends with 0.75 for a drag straight down. Both directions lie on the vertical axis.

That axis is the weakest place to test from, because a left-right mirror leaves it unchanged. Suppose the wheel computed half a turn minus the true hue. Straight up would still give 0.25, and straight down would give minus 0.25, which is 0.75 after wrapping. Both hue checks would pass, although a tap on the yellow side would pick a colour from the opposite side.

A tap at hue 1/12 exposes this. At 60 points from the centre it lands at about (134.5, 52.5) in the wheel's coordinates. A correct wheel reports about 0.083, whereas the mirrored one reports 5/12, about 0.417. The present lines never try such a point; the new loop does, and it fails on the mirrored wheel by a third of a turn.

I therefore want the touch checks to go round the wheel in twelfths. Twelfths include the four axis directions, the six places where the HSV conversion changes sector, and the middles of those sectors. Eighths would miss most of the sector boundaries, and a much finer step would add taps without testing a new situation.

To build those points I need one function that turns a hue and a distance into a point. `wheelPoint` does this with a centre of 82.5, hues running counter-clockwise from the right and y growing downwards. I write the radius as a literal in the tests instead of taking it from the wheel's own `kSide`, because a wrong size in the program should make the tests fail instead of moving the expectations along with it.

Each direction gets two taps, at 11 and at 60 points. The wheel's dead centre has a radius of 10 points, so 11 is just outside it and must give a saturation of 11 / 82.5, about 0.133. The tap at 60 points gives about 0.727, the value the existing test already expects straight up. A third tap at 9 points must give exactly zero saturation and put the knob at (83, 83). Together the taps at 9 and 11 points bracket the edge of the dead centre in each of the twelve directions.

Past the rim I use a drag, since a touch has to begin on the wheel. It runs outwards along one ray from 30 to 95 points, and 95 / 82.5 is more than 1, so saturation must stop at 1 while the hue stays that of the ray. I keep the end at 95 points because the picker sits near the top left of the screen, and a longer drag to the left could leave the window.

Hue 0 needs care. Red is 1.0 in the picker's conversion and 0 in the textbook one, and rounding can put a tap to the right of the centre on either side of the seam. Comparing through `hueDistance` treats the two as equal, so the loop needs no special case for its first direction. The tolerance on the wheel's own hue is 1e-4, because the picked colour probably passes through RGB in single precision and comes back, and off the axes that costs a little accuracy.

The other half is the path from a colour to the knob. Next to the present red test I add the six primaries and mixes, a sixth of a turn apart. The knob stays 3 points inside the rim, so its distance from the centre is 79.5. For yellow that means about (122.3, 13.7), and for cyan (3, 82.5). These colours are written as RGB values instead of being made from hues, so an error in the hue-to-colour conversion cannot hide an error in the knob's placement.

The knob appears to land on whole points: a grey puts it at (83, 83) although the centre is 82.5. I don't want to copy the rounding rule into the tests, so `expectWheelKnobNear` allows one point in each coordinate. That is loose enough for any rounding to a whole point, and far too tight for a wrong sixth of a turn, which moves the knob by 79.5 points. Each colour is also set at half its brightness, where the knob must stay in place and the slider must read 0.5, because the wheel holds no brightness of its own.

For the slider, the missing positions are a quarter and three quarters. A response curve that is right at the ends and in the middle but bent between them would not be noticed. The travel is 140 points, from 160 for black to 20 for full brightness, so 0.25 belongs at 125 and 0.75 at 55. I check this from code with greys, and by touch with taps at the same heights.

The touch half starts from the colour (0.2, 0.6, 0.4), whose hue is 5/12 and whose saturation is 2/3. After each tap the selected colour must have the new brightness and still that hue and saturation. I leave level 0 out of the touched levels, because black has neither hue nor saturation and the following taps would have nothing left to keep. Level 0 is still checked from code.

Reading the selected colour as HSV is now needed in several tests, so it becomes `selectedHSV` in the fixture, and the existing touch test uses it too. That test also checks that the colour is opaque, so it takes the alpha from the colour directly. Its tolerances and expected values do not change. I considered folding its fixed taps into the loop, but the loop's 1e-4 would loosen its 1e-6 checks, so it stays as a separate test.

Inside the loops, each failure has to say which direction, distance or level it belongs to, so each level of iteration carries a `SCOPED_TRACE`, as the conversion grid does. I wait one second before every touch so that two taps cannot be taken for a double tap. For the count of value-changed events I ask only for more than zero per tap, since the number sent for one touch probably depends on how its begin and end are handled, and the geometry checks should not fix that.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "painter/CPColorCompareView.h"
 #include "painter/CPColorPickerAlphaSlider.h"
@@ -67,6 +69,17 @@
     return std::min(d, std::fabs(d - 1.0));
 }
 
+// Half the wheel's side of 165 points: its centre's coordinates, and the distance to its rim.
+constexpr double kWheelRadius = 82.5;
+
+// The point at a hue and a distance from the centre, in the wheel's own coordinates. Hues run
+// counter-clockwise from the right; y grows downwards, so the sine is subtracted.
+plat::Point wheelPoint(double hue, double distance)
+{
+    const double angle = hue * 2 * std::numbers::pi;
+    return {kWheelRadius + distance * std::cos(angle), kWheelRadius - distance * std::sin(angle)};
+}
+
 // Counts value-changed events (targets are toolkit objects).
 struct ChangeCounter : plat::Object {
     // Bound as the picker's action for value changes, so each reported change adds one.
@@ -87,6 +100,19 @@
     plat::Point inWindow(const plat::View& view, plat::Point point) const { return view.convertPoint(point, nullptr); }
     plat::Point wheelKnob() const { return picker->colorWheel()->wheelKnobView()->center(); }
     plat::Point sliderKnob() const { return picker->brightnessSlider()->sliderKnobView()->center(); }
+    // The selected colour's hue, saturation and brightness by the textbook conversion.
+    std::tuple<double, double, double> selectedHSV() const
+    {
+        double r = 0, g = 0, b = 0, a = 0;
+        picker->selectedColor().getRed(&r, &g, &b, &a);
+        return textbookHSV(r, g, b);
+    }
+    // The knob is placed on whole points, so each coordinate may be up to one point off.
+    void expectWheelKnobNear(plat::Point point) const
+    {
+        EXPECT_NEAR(wheelKnob().x, point.x, 1.0);
+        EXPECT_NEAR(wheelKnob().y, point.y, 1.0);
+    }
 
     std::shared_ptr<zt::CPColorPicker> picker = zt::CPColorPicker::initWithFrame(plat::makeRect(20, 20, 250, 180));
     std::shared_ptr<ChangeCounter> counter = std::make_shared<ChangeCounter>();
@@ -144,6 +170,33 @@
     EXPECT_EQ(changes, 1);  // set by code, and still reported
 }
 
+TEST_F(Picker, FullySaturatedColoursPutTheKnobAroundTheRim)
+{
+    // The primaries and their mixes, each a sixth of a turn on from the one before.
+    const std::vector<plat::Color> colours = {
+        plat::Color::redColor(),
+        plat::Color::yellowColor(),
+        plat::Color::greenColor(),
+        plat::Color::colorWithRed(0, 1, 1, 1),
+        plat::Color::blueColor(),
+        plat::Color::colorWithRed(1, 0, 1, 1),
+    };
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hue " << i << "/6");
+        const double hue = double(i) / 6;
+        const plat::Color& full = colours[i];
+        picker->setSelectedColor(full);
+        EXPECT_NEAR(hueDistance(picker->colorWheel()->hue(), hue), 0.0, 1e-5);
+        EXPECT_NEAR(picker->colorWheel()->saturation(), 1.0, 1e-6);
+        expectWheelKnobNear(wheelPoint(hue, kWheelRadius - 3));
+        EXPECT_DOUBLE_EQ(picker->brightnessSlider()->value(), 1.0);
+        // Half as bright moves the slider only: the wheel shows no brightness.
+        picker->setSelectedColor(plat::Color::colorWithRed(full.red() / 2, full.green() / 2, full.blue() / 2, 1));
+        expectWheelKnobNear(wheelPoint(hue, kWheelRadius - 3));
+        EXPECT_DOUBLE_EQ(picker->brightnessSlider()->value(), 0.5);
+    }
+}
+
 TEST_F(Picker, GreysPutTheWheelKnobInTheMiddleAndTheSliderAtTheirLevel)
 {
     picker->setSelectedColor(plat::Color::colorWithWhite(0.5, 1));
@@ -164,9 +217,8 @@
     EXPECT_NEAR(wheel->hue(), 0.25, 1e-6);
     // 60 points out on a radius of 82.5 gives saturation 60 / 82.5, about 0.727.
     EXPECT_NEAR(wheel->saturation(), 60 / 82.5, 1e-6);
-    double r = 0, g = 0, b = 0, a = 0;
-    picker->selectedColor().getRed(&r, &g, &b, &a);
-    const auto [h, s, v] = textbookHSV(r, g, b);
+    const auto [h, s, v] = selectedHSV();
+    const double a = picker->selectedColor().alpha();
     // The selected colour passes through RGB, so it is checked with the textbook conversion at a
     // looser 1e-3.
     EXPECT_NEAR(h, 0.25, 1e-3);
@@ -187,6 +239,42 @@
     driver.drag(inWindow(*wheel, {82.5, 100}), inWindow(*wheel, {82.5, 82.5 + 150}));
     EXPECT_FLOAT_EQ(wheel->saturation(), 1.0f);
     EXPECT_NEAR(wheel->hue(), 0.75, 1e-6);  // straight down
+}
+
+TEST_F(Picker, TheWheelPicksAlikeInAllDirections)
+{
+    auto wheel = picker->colorWheel();
+    // Twelfths of a turn take in the axes, the borders between the conversion's sectors and the
+    // sectors' middles.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "hue " << i << "/12");
+        const double hue = i / 12.0;
+        // Just outside the dead centre of 10 points, and well out.
+        for (const double distance : {11.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance);
+            driver.wait(1);
+            changes = 0;
+            driver.tapAt(inWindow(*wheel, wheelPoint(hue, distance)));
+            EXPECT_GT(changes, 0);
+            EXPECT_NEAR(hueDistance(wheel->hue(), hue), 0.0, 1e-4);
+            EXPECT_NEAR(wheel->saturation(), distance / kWheelRadius, 1e-4);
+            const auto [h, s, v] = selectedHSV();
+            EXPECT_NEAR(hueDistance(h, hue), 0.0, 1e-3);
+            EXPECT_NEAR(s, distance / kWheelRadius, 1e-3);
+            EXPECT_NEAR(v, 1.0, 1e-6);
+        }
+        // Outwards past the rim: the hue of the ray, full saturation, the knob 3 points inside.
+        driver.wait(1);
+        driver.drag(inWindow(*wheel, wheelPoint(hue, 30)), inWindow(*wheel, wheelPoint(hue, 95)));
+        EXPECT_NEAR(hueDistance(wheel->hue(), hue), 0.0, 1e-4);
+        EXPECT_NEAR(wheel->saturation(), 1.0, 1e-6);
+        expectWheelKnobNear(wheelPoint(hue, kWheelRadius - 3));
+        // Inside the dead centre the direction does not matter.
+        driver.wait(1);
+        driver.tapAt(inWindow(*wheel, wheelPoint(hue, 9)));
+        EXPECT_EQ(wheel->saturation(), 0.0f);
+        EXPECT_EQ(wheelKnob(), (plat::Point {83, 83}));
+    }
 }
 
 TEST_F(Picker, ATouchThatStartsBesideTheWheelChangesNothing)
@@ -219,6 +307,32 @@
     // Setting the value from code clamps it as well: -3 becomes 0.
     slider->setValue(-3);
     EXPECT_EQ(slider->value(), 0.0);
+}
+
+TEST_F(Picker, TheSliderSpreadsBrightnessEvenlyAndKeepsHueAndSaturation)
+{
+    auto slider = picker->brightnessSlider();
+    // The knob travels 140 points, from y 160 for 0 up to y 20 for 1.
+    for (const double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "grey " << level);
+        picker->setSelectedColor(plat::Color::colorWithWhite(level, 1));
+        EXPECT_DOUBLE_EQ(slider->value(), level);
+        EXPECT_DOUBLE_EQ(sliderKnob().y, 160 - 140 * level);
+    }
+    // Hue (0.2 / 0.4 + 2) / 6 = 5/12 and saturation 0.4 / 0.6 = 2/3. No tap at level 0: black would
+    // lose both.
+    picker->setSelectedColor(plat::Color::colorWithRed(0.2, 0.6, 0.4, 1));
+    for (const double level : {0.25, 0.75, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "touched level " << level);
+        driver.wait(1);
+        driver.tapAt(inWindow(*slider, {19, 160 - 140 * level}));
+        EXPECT_NEAR(slider->value(), level, 1e-6);
+        EXPECT_NEAR(sliderKnob().y, 160 - 140 * level, 0.5);
+        const auto [h, s, v] = selectedHSV();
+        EXPECT_NEAR(h, 5 / 12.0, 1e-3);
+        EXPECT_NEAR(s, 2 / 3.0, 1e-3);
+        EXPECT_NEAR(v, level, 1e-6);
+    }
 }
 
 TEST_F(Picker, TheAlphaSliderKeepsTheOpacityAndTheCompareViewTheColours)
